The code that follows an executable from its headers to the DOS time stamp of its resource directory is hard to read and to check. One function finds the directory, reads its header and converts the stamp. The directory offset signals failure with 0 while the steps around it return an empty optional, and chained conditionals carry the one into the other. I want the steps of this way separated, with a missing directory offset expressed like the other failures. Link times, the fixed-stamp fallback and the order and number of reads must stay exactly as they are.

ResourceDirectoryLinkTime does three jobs in a row today. It finds the file offset of the resource directory, it reads the directory header at that offset, and it turns the DOS stamp in that header into seconds since 1970. Each job has its own ways to fail and its own arithmetic rules, but they share one scope, so a reader has to keep the table entry, the section bytes, the offset and the directory buffer in mind together.

The harder part to follow is how failure travels. ResourceDirectoryOffset returns a plain std::uint32_t and uses 0 for "no section qualifies", while ReadSectionTable returns an empty optional. The caller joins the two conventions: sections is empty when table is empty, directoryOffset is 0 when sections is empty, and only then does one test against 0 catch all of those cases. The logic is correct, but the reason for a failure is lost halfway, and nothing in the type of directoryOffset says that 0 is special.

The 0 also hides a second meaning. A section can qualify and still produce offset 0, because the result is section.rawPointer minus the difference of the two addresses in unsigned 32-bit arithmetic. Today that case is rejected by the same test as "no section", but the comment on ResourceDirectoryOffset mentions only the missing section. If I simply changed the return type and returned the computed offset, the code would start reading the first bytes of the file as a resource directory. So the optional has to be empty in both cases, and the comment has to say so.

My approach is to give each job its own function and let ResourceDirectoryLinkTime connect them. FindResourceDirectory takes the NT headers to an offset, ReadResourceDirectoryStamp takes the offset to the 32-bit DOS stamp, and DosStampToLinkTime takes the stamp to seconds. Each one returns std::optional<std::uint32_t>, and each failing step returns early. The existing checks move along with the job they belong to, in the order they have now, so the PE32 test still comes before the section table is touched.

I also want to take the first half of ReadExeLinkTimestamp out in the same way. It seeks to the offset of the NT headers, reads a fixed buffer and parses it, with the read and the parse packed into one conditional expression. ReadNtHeaders can do that and return an optional. pe::NtHeaders is a view over its bytes, so the function must not own the buffer: the array stays in ReadExeLinkTimestamp and is passed in as a span of exactly kNtHeadersSize bytes. The fixed extent lets the compiler reject a buffer of the wrong size, and it is the reason to include <span> directly.

One 0 stays on purpose. NtHeadersOffset falls back to 0 through value_or(0), and the seek then goes to the start of the file. With a DOS header that begins with "MZ" and gives offset 0, parsing fails because the signature there is not "PE". A file that has no "MZ" but starts with NT headers is different, because it does get its stamp read today. Turning this fallback into an empty optional would change that result, and this work is not meant to change results. ReadNtHeaders therefore keeps the call as it is, and its comment names the fallback.

I considered a small reader class that holds the file, the headers and the conversion. It would shorten the parameter lists, but these functions need at most three arguments, and members would hide which step depends on what. I also considered reading section headers one at a time and dropping the vector. That would break the promise that a link time takes at most four reads, so the section table keeps its single read.

The file position needs care. ReadSectionTable seeks relative to the current position, so it relies on the file standing right behind the bytes that were read for the NT headers. After the split, that dependency crosses from ReadNtHeaders to FindResourceDirectory, and I want it stated on both. Nothing may read or seek between the two calls. ReadResourceDirectoryStamp seeks from the beginning and does not depend on the earlier position.

Take a resource entry with rva 0x3000 and size 0x200, and a first section with virtualAddress 0x3000, rawSize 0x400 and rawPointer 0x800. The section end 0x3400 is not below the table end 0x3200, so the offset is 0x800 under the present code and an optional holding 0x800 under the new code. If the directory stamp is 0x50B163C0, the date half 0x50B1 is 2020-05-17 and the time half 0x63C0 is 12:30:00. Both versions pass these halves to convert and produce 1589718600.

Now set rawPointer to 0 and leave the rest alone. The section still qualifies and the computed offset is 0. The present code compares directoryOffset with 0 and returns std::nullopt before it reads any directory. In the new code ResourceDirectoryOffset itself returns std::nullopt, FindResourceDirectory passes that on, and ResourceDirectoryLinkTime stops before the directory read. The caller then gets the fixed stamp 0x2A425E19 in both versions, as the contract of ReadExeLinkTimestamp promises when this way fails.

The numeric rules stay where their values are used. The directory offset is still cast to a signed number for the seek, so 2^31 and above fail, and e_lfanew gets the same cast in ReadNtHeaders. The conversion still subtracts in unsigned 64-bit arithmetic and keeps the low 32 bits of the seconds. A small side benefit is that the section bytes are released when FindResourceDirectory returns, before the directory header is read.

ReadExeLinkTimestamp keeps its signature, so the portable and Windows version readers and the fuzz target need no adjustment. The link timestamp tests should pass as they are. Worth pinning down are the two examples above, a section table in which no section qualifies, a directory header cut short by the end of the file, and a date that convert rejects; all but the first example must give the fixed stamp. A check of ReadCount on MemoryExeFile would guard the limit of four reads, and a file that starts with NT headers and has no "MZ" would guard the retained fallback.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -27,18 +28,31 @@
     return pe::NtHeadersOffset(dos).value_or(0);
 }
 
+// The NT headers at the offset the DOS header gives (0 without a usable one), read into `buffer`, which must outlive
+// them; nothing when they cannot be read whole. Leaves the file right behind the bytes read.
+std::optional<pe::NtHeaders> ReadNtHeaders(ExeFile& file, std::span<std::uint8_t, kNtHeadersSize> buffer) {
+    // e_lfanew goes to the seek as a signed number: 2^31 and above fail.
+    if (!file.Seek(static_cast<std::int32_t>(NtHeadersOffset(file)), SeekOrigin::Begin) ||
+        !ReadExactly(file, buffer)) {
+        return std::nullopt;
+    }
+    return pe::NtHeaders::Parse(buffer);
+}
+
 // The file offset of the resource directory from the first section whose raw data holds the whole resource table,
-// compared and summed in unsigned 32-bit arithmetic as the format's readers do; 0 when no section qualifies.
-std::uint32_t ResourceDirectoryOffset(const pe::SectionTable& sections, pe::DataDirectory table) {
+// compared and summed in unsigned 32-bit arithmetic as the format's readers do; nothing when no section qualifies
+// or when the first that does gives offset 0, the start of the file.
+std::optional<std::uint32_t> ResourceDirectoryOffset(const pe::SectionTable& sections, pe::DataDirectory table) {
     for (std::size_t i = 0; i < sections.Count(); ++i) {
         const pe::Section section = sections.At(i);
         if (table.rva >= section.virtualAddress &&
             static_cast<std::uint32_t>(section.virtualAddress + section.rawSize) >=
                 static_cast<std::uint32_t>(table.rva + table.size)) {
-            return static_cast<std::uint32_t>(section.rawPointer - (section.virtualAddress - table.rva));
+            const auto offset = static_cast<std::uint32_t>(section.rawPointer - (section.virtualAddress - table.rva));
+            return offset != 0 ? std::optional<std::uint32_t>(offset) : std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The section table, read from behind the whole optional header; the file stands right behind the 248 bytes of
@@ -61,26 +75,37 @@
     return sections;
 }
 
-// Steps after the fixed stamp was found: the DOS time stamp of the resource directory as seconds since 1970, or
-// empty when any step of the way fails.
-std::optional<std::uint32_t> ResourceDirectoryLinkTime(ExeFile& file, const pe::NtHeaders& nt,
-                                                       DosDateTimeConversion convert) {
+// The file offset of the resource directory, by way of the resource entry and the section table; nothing when a step
+// fails. The file must stand where ReadNtHeaders leaves it.
+std::optional<std::uint32_t> FindResourceDirectory(ExeFile& file, const pe::NtHeaders& nt) {
     // Only a PE32 file is followed; its resource entry is read whatever NumberOfRvaAndSizes says.
     if (nt.OptionalHeaderSize() < pe::kPe32OptionalHeaderSize || nt.Format() != pe::OptionalFormat::Pe32) {
         return std::nullopt;
     }
     const std::optional<pe::DataDirectory> table = nt.DirectorySlot(pe::kResourceDirectory);
-    const std::optional<std::vector<std::uint8_t>> sections = table ? ReadSectionTable(file, nt) : std::nullopt;
-    const std::uint32_t directoryOffset = sections ? ResourceDirectoryOffset(pe::SectionTable(*sections), *table) : 0;
-    if (directoryOffset == 0) {
+    if (!table) {
         return std::nullopt;
     }
+    const std::optional<std::vector<std::uint8_t>> sections = ReadSectionTable(file, nt);
+    if (!sections) {
+        return std::nullopt;
+    }
+    return ResourceDirectoryOffset(pe::SectionTable(*sections), *table);
+}
+
+// The DOS time stamp in the header of the resource directory at `directoryOffset`, the date in its high half;
+// nothing when the header cannot be read whole.
+std::optional<std::uint32_t> ReadResourceDirectoryStamp(ExeFile& file, std::uint32_t directoryOffset) {
     // The offset goes to the seek as a signed number: 2^31 and above fail.
     std::array<std::uint8_t, kResourceDirectoryHeaderSize> directory{};
     if (!file.Seek(static_cast<std::int32_t>(directoryOffset), SeekOrigin::Begin) || !ReadExactly(file, directory)) {
         return std::nullopt;
     }
-    const std::uint32_t dosStamp = Le32(directory, kResourceDirectoryStampOffset);
+    return Le32(directory, kResourceDirectoryStampOffset);
+}
+
+// A DOS time stamp, the date in its high half, as seconds since 1970; nothing when `convert` rejects it.
+std::optional<std::uint32_t> DosStampToLinkTime(std::uint32_t dosStamp, DosDateTimeConversion convert) {
     const std::optional<std::uint64_t> intervals =
         convert(static_cast<std::uint16_t>(dosStamp >> 16), static_cast<std::uint16_t>(dosStamp & 0xFFFF));
     if (!intervals) {
@@ -91,15 +116,26 @@
     return static_cast<std::uint32_t>((*intervals - kIntervals1601To1970) / 10000000ULL);
 }
 
+// Steps after the fixed stamp was found: the DOS time stamp of the resource directory as seconds since 1970, or
+// empty when any step of the way fails.
+std::optional<std::uint32_t> ResourceDirectoryLinkTime(ExeFile& file, const pe::NtHeaders& nt,
+                                                       DosDateTimeConversion convert) {
+    const std::optional<std::uint32_t> directoryOffset = FindResourceDirectory(file, nt);
+    if (!directoryOffset) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> dosStamp = ReadResourceDirectoryStamp(file, *directoryOffset);
+    if (!dosStamp) {
+        return std::nullopt;
+    }
+    return DosStampToLinkTime(*dosStamp, convert);
+}
+
 } // namespace
 
 std::uint32_t ReadExeLinkTimestamp(ExeFile& file, DosDateTimeConversion convert) {
-    // e_lfanew goes to the seek as a signed number: 2^31 and above fail.
-    if (!file.Seek(static_cast<std::int32_t>(NtHeadersOffset(file)), SeekOrigin::Begin)) {
-        return 0;
-    }
     std::array<std::uint8_t, kNtHeadersSize> bytes{};
-    const std::optional<pe::NtHeaders> nt = ReadExactly(file, bytes) ? pe::NtHeaders::Parse(bytes) : std::nullopt;
+    const std::optional<pe::NtHeaders> nt = ReadNtHeaders(file, bytes);
     if (!nt) {
         return 0;
     }
